The house-ad settings tests hand both settings readers only an empty base, so a reader that ignored the base it was given would still pass. Check that settings which an option or a settings file does not name keep the caller's values, because options are meant to layer over existing settings.

Both readers take a `base` argument, and their contract is to lay the option string or the file over it. The loops pass `{}` for that argument in `ParseHouseAdSettings(c.options, {}, &error)` and in `ReadHouseAdSettings(file, {}, &error)`. An empty base equals the defaults, so the tests cannot tell a reader that starts from `base` from one that starts from a fresh `HouseAdSettings`. The header's own usage example passes `net.settings` as the base, so losing it would silently reset whatever was configured earlier.

I want a base in which no field equals its default: fill 70, failure 20, load 1, length 8 and `instant` true. Take the option `load=3`. A parser that ignored the base would return fill 100, failure 0, load 3, length 5 and `instant` false, and no present check would object, because over `{}` that is the right answer. With the new checks the same parser fails on fill, which must be 70, and on the other three unnamed settings, while `loadSeconds` must still be 3.

For the option I prefer one separate parse ahead of the loop to a base column in the table. The rows there name different settings, so their expected values would have to be worked out again for a second base. For the file, a second read inside the loop is cheaper: no row names `loadFailure`, `loadSeconds` or `adSeconds`, so those three must come back as 20, 1 and 8 for every row. That includes the row without a file and the rows with a bad value or broken JSON, where the contract is also to return the base.

The second read gets its own error string, so the existing message checks still look at the result of the first read alone. I leave `fill` and `instant` out of the second read's checks, because some rows set them and the existing expectations assume the defaults. The readers themselves should need no change, since their documented behaviour already promises all of this.

@@ -39,6 +39,17 @@
       {"fill=lots", false},
       {"fill", false},
   };
+  // No field of this base equals its default, so a parser that forgot the base would show.
+  const HouseAdSettings base{70, 20, 1, 8, true};
+  std::string baseError;
+  const std::optional<HouseAdSettings> over =
+      platform::ParseHouseAdSettings("load=3", base, &baseError);
+  ASSERT_TRUE(over.has_value()) << baseError;
+  EXPECT_EQ(over->loadSeconds, 3.0f);
+  EXPECT_EQ(over->fill, base.fill);
+  EXPECT_EQ(over->loadFailure, base.loadFailure);
+  EXPECT_EQ(over->adSeconds, base.adSeconds);
+  EXPECT_EQ(over->instant, base.instant);
   for (const Case& c : cases) {
     std::string error;
     std::optional<HouseAdSettings> s = platform::ParseHouseAdSettings(c.options, {}, &error);
@@ -88,6 +99,14 @@
     if (c.text) std::ofstream(file) << c.text;
     std::string error;
     HouseAdSettings s = platform::ReadHouseAdSettings(file, {}, &error);
+    // No row names the three settings compared here, so each row must give back the base's own,
+    // whether its file is good, bad or missing.
+    const HouseAdSettings base{70, 20, 1, 8, true};
+    std::string baseError;
+    HouseAdSettings over = platform::ReadHouseAdSettings(file, base, &baseError);
+    EXPECT_EQ(over.loadFailure, base.loadFailure) << (c.text ? c.text : "no file");
+    EXPECT_EQ(over.loadSeconds, base.loadSeconds) << (c.text ? c.text : "no file");
+    EXPECT_EQ(over.adSeconds, base.adSeconds) << (c.text ? c.text : "no file");
     EXPECT_EQ(s.fill, c.fill) << (c.text ? c.text : "no file");
     EXPECT_EQ(s.instant, c.instant) << (c.text ? c.text : "no file");
     if (*c.error) {
